The order list tests check the configured status and start date only on a listing that ends after one page, and no test goes past a second page. If later pages lost the filters or the offset stopped advancing, the wrong orders would be imported unnoticed. Cover a listing of three pages, checking offset, limit, status and start date on every request.

The list request carries two kinds of values: the offset, which changes from page to page, and the filters from the settings, which must not change. The paging test that ends just above the new case closes with three orders in the dataset and no problem reported, which says nothing about the filters. As far as I know, status and start date are asserted only where a single short page comes back, so a connector that builds its first request correctly and forgets the filters afterwards would still pass.

I want one listing with two full pages and a short third one, under a configured status "Aprovado" and date 15/03/2024. Three pages matter because an offset that is set to 50 once and then stays there looks right on page two. With the new case the offsets have to be 0, 50 and 100. The start date has to be 2024-03-05T00:00:00-00:00 on all three requests, since the list opens ten days before the configured date. If the second request came without a status, `Query` would return an empty string and the comparison with "Aprovado" would fail under the trace "pagina 2", whereas today that passes silently.

Full pages need 50 ids each, and I do not want a hundred order details in a test about the list. So the ERP already holds both full pages, and only order 201 on the third page is new. That calls for a small fixture helper, `PaginaConhecida`, which inserts 50 consecutive orders into `PEDIDO_001` and returns the matching list reply. Called with 101 and 151, it covers 101 to 200 without overlap, so each NUMERO stays distinct. I considered extending the existing paging test instead, but it is about skipping known orders and following a full page. Adding settings and a third page there would make a failure harder to read.

The test also pins the end of the import: exactly one detail request, for order 201, one order in the dataset and no problems. This matters because a page made up entirely of known orders must not end the listing early. If it did, order 201 would never be fetched, and the page count would fail first. I keep one new order rather than none because an import with nothing to load may leave the client datasets closed, and that is a different behaviour from the one I am after here.

I leave the end date out of the loop. It depends on the current day, so checking it on three requests would add exposure to a run that crosses midnight and would say little more about paging. The connector itself needs no change: I expect it to repeat its filters already, and the case is there to keep it that way.

@@ -8,6 +8,17 @@
 
 class IderisPedidos : public ideristeste::Cenario {
  protected:
+  // The reply of a full list page: 50 orders from `primeiro` on, every one held by the ERP.
+  std::string PaginaConhecida(int primeiro) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = std::to_string(primeiro + i);
+      ids.push_back(id);
+      Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + id + "', '" + id + "')");
+    }
+    return ideristeste::Pagina(ids);
+  }
+
   // Reads a field of the dataset's current record as text.
   std::string Coluna(data::ClientDataSet& ds, const char* nome) {
     return ds.FieldByName(nome).AsString();
@@ -186,6 +197,38 @@
                                                 Api("/Pedido/8052")}));
   EXPECT_EQ(c.Pedidos().RecordCount(), 3);
   EXPECT_FALSE(c.Problemas());  // nothing failed
+}
+
+// The status and the start date of the settings go with the request of every page, each page
+// starting 50 orders after the one before.
+TEST_F(IderisPedidos, EveryPageCarriesTheFiltersOfTheSettings) {
+  ideristeste::Opcoes o;
+  o.status = "Aprovado";
+  o.data = "15/03/2024";
+  Configura(o);
+  // Two full pages of known orders, then a short one with the only new order.
+  servidor_.On("GET", Api("/Pedido/201"), {200, ideristeste::Detalhe(Pedido{.id = "201"}).dump()});
+  servidor_.OnSequence("GET", Api("/ListaPedido"),
+                       {{200, PaginaConhecida(101)},
+                        {200, PaginaConhecida(151)},
+                        {200, ideristeste::Pagina({"201"})}});
+  ideristeste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  const auto paginas = Requisicoes("GET", "/ListaPedido");
+  ASSERT_EQ(paginas.size(), 3u);
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE("pagina " + std::to_string(i + 1));
+    EXPECT_EQ(paginas[i].Query("offset"), std::to_string(50 * i));
+    EXPECT_EQ(paginas[i].Query("limit"), "50");
+    EXPECT_EQ(paginas[i].Query("status"), "Aprovado");
+    EXPECT_EQ(paginas[i].Query("dataInicial"), "2024-03-05T00:00:00-00:00");
+  }
+  const auto detalhes = Requisicoes("GET", "/Pedido/");
+  ASSERT_EQ(detalhes.size(), 1u);
+  EXPECT_EQ(detalhes[0].path, Api("/Pedido/201"));
+  EXPECT_EQ(c.Pedidos().RecordCount(), 1);
+  EXPECT_FALSE(c.Problemas());
 }
 
 // Failures of one order, one detail or a later page are reported and the others go on;
